Let SIZE and the number after `--cells` in `tabulor_bench_generate` end in K, M or G, meaning 1024, 1024² or 1024³. Today `64M` is accepted but read as 64, so the run succeeds and leaves a tiny sample that spoils any measurement made with it. For these two arguments, any other text after the digits, a sign, a leading blank or a value too large to hold should be refused, with a message that names the offending text. Plain numbers must keep their meaning, `--seed` must stay as it is, and the usage text should mention the units.

SIZE is converted with `std::stoull(argv[2])`, and the `--cells` value goes through `std::stoull(value)`. That function reads as many digits as it finds and stops, and it reports where it stopped only if the caller passes a second argument. Neither call passes one, so whatever follows the digits is dropped without a word. The comment above the SIZE conversion says that text that is not a number throws, which holds only when the text does not begin with a number.

The consequence is worst for exactly the input a person is likely to type. Given `64M`, the present line yields 64, and the generator then appends whole rows until the text holds at least 64 bytes. The program reports success, and DEST holds a file of a row or two instead of 64 megabytes. The same happens with `--cells 16K`, which gives rows of 16 cells where 16384 were meant. A benchmark on either file produces plausible numbers for the wrong question.

I could simply refuse trailing text, but that would leave people multiplying powers of two by hand. The default for `Cells` is 16384, which is 16K, and sample sizes are naturally thought of in megabytes. Accepting a unit letter answers the need, and refusing everything else closes the silent truncation at the same time. Both belong together, because a parser that knows units has to look at the rest of the text anyway.

I choose powers of 1024 and not powers of 1000, since that is how the program already counts: `TableBlockSize` in the table code is 512 shifted left by 10, and the output chunk is 4 shifted left by 20. A sample meant to sit just under or over such a block can then be asked for directly. I accept the capital letters alone, so there is one spelling of each unit, and the error for an unknown one lists the three that exist.

For the digits I prefer `std::from_chars` to `std::stoull` with its position argument. The latter would tell me where the digits end, but it also skips leading blanks and accepts a minus sign, wrapping the result. `-1` as SIZE therefore means 18446744073709551615 today on a 64-bit build, which no one can want as a file size. `std::from_chars` into a `std::size_t` takes digits only, needs no locale, and checks the range of the very type that `Size` and `Cells` have.

The strictness has a small price: a leading plus sign or a leading blank, which `std::stoull` lets through, is now refused as well. I accept that, because neither is a sensible way to write a size on a command line, and an exact rule is easier to state. Plain digits such as `300` or `16384` go through with a factor of 1 and give the value they give now.

The work splits into two functions. `UnitFactor` maps the text after the digits to its factor and follows the shape of `ParseLineEnd` just below it: a chain of comparisons, then an `std::invalid_argument` that names the unknown text. `ParseCount` reads the digits, hands the remainder to `UnitFactor`, and multiplies. One function serves both arguments, so they cannot drift apart in what they accept.

Multiplication brings in an overflow that the present code cannot have. I compare the number with the largest `std::size_t` divided by the factor before multiplying. On a 64-bit build `17179869183G` still fits, while `17179869184G` would be exactly 2 to the 64th and would wrap to 0, so it throws `std::out_of_range`. The factor is never 0, so the division is safe. A run of digits that is too long by itself comes back from `std::from_chars` as `result_out_of_range` and ends in the same error.

Some inputs side by side: `64M` gives 64 now and 67108864 afterwards. `10MB` gives 10 now; afterwards it stops with `unknown unit: MB` and the list of known letters. `1.5G` gives 1 now and is refused afterwards because `.5G` is no unit. `abc` fails both times, but today the message is whatever text the library puts in its exception, while the new one reads `not a number: abc`. An empty SIZE takes that same path, with nothing after the colon.

I leave `--seed` on `std::stoull`. A seed is an arbitrary 64-bit value and not a quantity, so units make no sense for it, and existing scripts may pass something like `-1` to get a particular sequence. Changing how it is read could alter which sample a given command produces, and reproducibility is the reason for having a seed at all. The comment at the top says that `--seed` takes no unit, so that the difference is deliberate to a reader.

Several texts have to follow the behaviour. The comment at the top describes the command line, so it gains the units and one worked value. The usage message gains a second line about them, since that is what someone sees after a wrong call. The comment that credits `std::stoull` with checking SIZE becomes false and is replaced. The two members of `TRequest` get a word saying that the unit is already applied, so no later reader multiplies again. The includes need `<charconv>`, `<limits>` and `<system_error>`. The new exceptions derive from `std::exception` like those thrown by `std::stoull`, so they should probably reach the user by the same route.

The check I would pin down compares files: with the same kind and seed, `1K` and `1024` as SIZE must produce identical bytes, and so must `--cells 2K` and `--cells 2048`. Beyond that, `64MB`, `64m`, `-1`, an empty SIZE and `17179869184G` on a 64-bit build should each fail. A plain `0` should still be accepted, because nothing here adds a lower bound.

@@ -2,15 +2,21 @@
 //   tabulor_bench_generate typical|short-cells|ascii SIZE DEST [--seed N] [--cells N]
 //                          [--line-end crlf|lf|cr] [--form KEY]
 // SIZE is the least number of bytes of the Windows-1252 tab text; the file ends at the end of the
-// row that reaches it. KEY names the form the sheet is saved in (windows-1252-tab by default,
+// row that reaches it. SIZE and the N of --cells may end in K, M or G, for 1024, 1024^2 or 1024^3:
+// 64M is 67108864. The N of --seed takes no unit.
+// KEY names the form the sheet is saved in (windows-1252-tab by default,
 // utf-8-tab, utf-16-tab, utf-16be-tab, utf-8-comma, windows-1252-semicolon).
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "sample_text.h"
 #include "tests/testkit/sheet_forms.h"
@@ -23,10 +29,11 @@
 // 1, 16384 cells, CRLF line ends and the first entry of SheetForms.
 struct TRequest {
     std::string Kind;
+    // In bytes: the unit of the argument is already multiplied in.
     std::size_t Size = 0;
     std::string Dest;
     std::uint64_t Seed = 1;
-    // Read only for the short-cells kind.
+    // Cells in each row, the unit multiplied in as for Size. Read only for the short-cells kind.
     std::size_t Cells = 16384;
     TLineEnd LineEnd = TLineEnd::CrLf;
     // Points into SheetForms itself; ParseForm returns the address of one of its entries.
@@ -40,6 +47,38 @@
             return &form;
     }
     throw std::invalid_argument("unknown form: " + std::string(key));
+}
+
+// What the text after a number's digits multiplies it by: a power of 1024 for a unit letter, 1
+// where nothing follows the digits.
+std::size_t UnitFactor(std::string_view unit)
+{
+    if (unit.empty())
+        return 1;
+    if (unit == "K")
+        return std::size_t{1} << 10;
+    if (unit == "M")
+        return std::size_t{1} << 20;
+    if (unit == "G")
+        return std::size_t{1} << 30;
+    throw std::invalid_argument("unknown unit: " + std::string(unit) + " (the units are K, M and G)");
+}
+
+// Reads decimal digits and at most one unit letter: "300", "16K", "64M". The text must be that
+// and no more, with no sign or blank: "64MB" is an error, not 64.
+std::size_t ParseCount(std::string_view text)
+{
+    std::size_t number = 0;
+    const std::from_chars_result digits = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (digits.ec == std::errc::invalid_argument)
+        throw std::invalid_argument("not a number: " + std::string(text));
+    const std::size_t digitCount = static_cast<std::size_t>(digits.ptr - text.data());
+    const std::size_t factor = UnitFactor(text.substr(digitCount));
+    // Either the digits alone are too large, or the unit would take them past the largest size.
+    if (digits.ec == std::errc::result_out_of_range
+        || number > std::numeric_limits<std::size_t>::max() / factor)
+        throw std::out_of_range("number too large: " + std::string(text));
+    return number * factor;
 }
 
 TLineEnd ParseLineEnd(std::string_view name)
@@ -59,16 +98,18 @@
     // must be even and at least 4; an option without a value makes it odd.
     if (argc < 4 || argc % 2 != 0)
         throw std::invalid_argument("usage: tabulor_bench_generate typical|short-cells|ascii SIZE DEST "
-                                    "[--seed N] [--cells N] [--line-end crlf|lf|cr] [--form KEY]");
-    // SIZE goes through std::stoull, which throws invalid_argument on text that is not a number.
-    TRequest request{argv[1], std::stoull(argv[2]), argv[3]};
+                                    "[--seed N] [--cells N] [--line-end crlf|lf|cr] [--form KEY]\n"
+                                    "SIZE and the N of --cells may end in K, M or G "
+                                    "(1024, 1024^2 or 1024^3)");
+    // ParseCount throws on a SIZE that is not a number with at most a unit after it.
+    TRequest request{argv[1], ParseCount(argv[2]), argv[3]};
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--seed")
             request.Seed = std::stoull(value);
         else if (option == "--cells")
-            request.Cells = std::stoull(value);
+            request.Cells = ParseCount(value);
         else if (option == "--line-end")
             request.LineEnd = ParseLineEnd(value);
         else if (option == "--form")
